The send tests always press with no wait hook, so nothing here covers the promise that a hook is serviced during the reply wait. If the endpoint dropped its hook, or a service ended the wait early, these tests would still pass, yet hand-offs would stall or replies would be lost. Please cover a press that has a hook. The hook should be left alone while its handle is quiet and serviced each time the handle is signalled. A reply that comes after the servicing should still be reported, and a service without a reply should still count as silence. Existing presses should behave as before.

The send fixture's `press()` builds its endpoint as `UdpClientEndpoint endpoint(client, nullptr)`. The second argument is the wait hook, and it is fixed to null, so a test that goes through `press()` exercises the reply wait only in its simplest form, where the client socket is the one thing being waited on. The hook is half of what `UdpClientEndpoint` is for: its contract says the hook is serviced during the reply wait, and `ReceiveString` promises to service it whenever its handle turns readable.

That leaves two plausible faults unseen. If `UdpClientEndpoint` stopped passing its hook on to the client, every press with a null hook would give the same result as now. If the wait returned as soon as a hook had been serviced, the same would hold. In the program the first fault would leave hand-offs from the listener waiting until the press is over, and the second would turn a reply into an apparently silent peer, because silence is reported as a success with an empty text.

The smallest way in is to let `press()` take an `IdWaitHook *` that defaults to null and hand it to the endpoint. Calls written as `press()` keep their meaning, and the handling of the notice after `step.Run` stays in one place. I could instead build an endpoint by hand inside a new test, but that would repeat how `press()` reads the last notice and takes it off the record. Calling `ReceiveString` directly would bypass `UdpClientEndpoint` and the send step, which are what these tests drive.

The hook itself needs a handle that can really be polled, so a fake that only counts calls is not enough. The platform layer already offers one: `IdOpenWake` opens it, `IdSignalWake` makes it readable and `IdDrainWake` clears it. I wrap these in a small test class, `SignalledHook`, that counts its services and can run some work in each. `Service()` has to drain the signal before doing that work. Without the drain the handle would stay readable and the count would mean nothing, and if the drain came after the work, a signal given by the work would be wiped out.

Lifetime matters a little as well. On Windows the wake handle is a socket, so the class holds an `IdSocketsSession` declared before the handle. The handle is closed in the destructor body, while the session is still alive. The session cannot be copied, so the hook cannot be copied either, and no handle can be closed twice.

The test starts with `firstPressTo(peer)` to learn the client's port. A press with a quiet hook should then give the bare `Success` text and 0 services. Next the hook is signalled before a press, and its work signals once more on the first service and sends "ok!" to the client's port on the second. Today `press()` has no way to take that hook, so the closest it comes is a bare `Success` from a silent peer. With the hook passed on, the expected outcome is `Success + u"ok!"` and a count of 2. An endpoint that lost the hook would leave the count at 0 and send no reply, and a wait that ended after a service would report no reply text.

The last press signals a hook that has no work to do. It should give the bare `Success` text again and bring the count to 3, which shows that a service is not mistaken for a reply or a failure. The reply in the earlier press is sent only from inside the second service, so a datagram already waiting cannot race with the hook, and I need no assumption about which of two readable handles is looked at first.

I leave timing bounds out of this test. The reply wait is 100 ms, and two services on the same thread should take a small part of that, so the results depend on order and not on speed. If a wake handle could not be opened, the count would most likely stay at 0 and the test would fail visibly. The two platform headers are included by name, since the test now uses their declarations directly.

@@ -17,6 +17,8 @@
 #include "../../src/core/exchange/SendAndAwait.h"
 #include "../../src/core/exchange/UdpBindingPeer.h"
 #include "../../src/core/exchange/UdpClientEndpoint.h"
+#include "../../src/core/udp/IdPlatform.h"
+#include "../../src/core/udp/IdSynchronizer.h"
 #include "../../src/core/udp/IdUDPClient.h"
 #include "../../src/core/udp/IdUDPServer.h"
 
@@ -262,6 +264,32 @@
     server.ExpectOnlyTheSentinelsAfter(u"own answer", hex("c0c0b4e420b3bbbfeb0d0a"));
 }
 
+namespace {
+
+// A wait hook with a real handle, readable from Signal until the next service.
+class SignalledHook : public IdWaitHook {
+public:
+    ~SignalledHook() override { IdCloseSocket(wake_); }
+    IdNativeSocket Handle() const override { return wake_; }
+    void Service() override
+    {
+        // Cleared first, so that onService can signal again.
+        IdDrainWake(wake_);
+        ++services;
+        if (onService)
+            onService();
+    }
+    void Signal() { IdSignalWake(wake_); }
+    std::function<void()> onService;
+    int services = 0;
+
+private:
+    IdSocketsSession session_;  // first in, last out
+    IdNativeSocket wake_ = IdOpenWake();
+};
+
+} // namespace
+
 // The send step through a real client socket.
 class SendAndAwaitTest : public ::testing::Test {
 protected:
@@ -284,11 +312,11 @@
             throw std::runtime_error("the first press sent nothing");
         return *first;
     }
-    std::u16string press()
+    std::u16string press(IdWaitHook *hook = nullptr)
     {
         // The endpoint is new for each press while the client stays, so what carries over between
         // presses lies in the client.
-        UdpClientEndpoint endpoint(client, nullptr);
+        UdpClientEndpoint endpoint(client, hook);
         step.Run(memo1, endpoint);
         if (notice.shown.empty())
             return {};
@@ -401,6 +429,32 @@
         EXPECT_GE(took, c.atLeast);
         EXPECT_LE(took, milliseconds(400));
     }
+}
+
+TEST_F(SendAndAwaitTest, TheReplyWaitServicesItsHookAndGoesOn)
+{
+    LoopbackPeer peer;
+    auto first = firstPressTo(peer);
+    SignalledHook hook;
+    EXPECT_EQ(press(&hook), Success);
+    EXPECT_EQ(hook.services, 0) << "serviced without a signal";
+
+    // The reply is sent only by the second service, so a wait that ended at either would miss it.
+    hook.onService = [&] {
+        if (hook.services < 2)
+            hook.Signal();
+        else
+            peer.SendTo(first.fromPort, "ok!");
+    };
+    hook.Signal();
+    EXPECT_EQ(press(&hook), Success + u"ok!");
+    EXPECT_EQ(hook.services, 2);
+
+    // A service alone is no reply: the peer still counts as silent.
+    hook.onService = nullptr;
+    hook.Signal();
+    EXPECT_EQ(press(&hook), Success);
+    EXPECT_EQ(hook.services, 3);
 }
 
 TEST_F(SendAndAwaitTest, AFailedReceiveFailsOnlyItsPressAndTheNextWorksFromTheSamePort)
